The zone load reads database 1 in slices and lets other work run in between, but it takes the table sizes once, at the start. If another configuration version is loaded meanwhile, the load carries on with the old sizes and installs zones, points and actions mixed from two versions, so zones can end up in the wrong place. What gets installed should come from one version. When the loaded databases change before the tables are handed over, the load should begin again with the current data. If that data has no zones or no points, or database 1 is gone, the load should end without calling its completion.

LOC_StartZoneLoad asks for the number of zones, points, actions and defaults once, allocates five arrays of those sizes and then runs the load one step at a time. Every later step trusts these counts. Between two steps the load may give way to other work, and an update of the configuration can install another version of database 1 in that gap. Nothing in the step code looks for this. The parameter reads go to whichever version is loaded at that moment, while the counts still describe the earlier one.

The quiet failure worries me most. For its corners a zone holds only first_point and point_count, and the corners themselves come from the point table several steps later. If the zones come from version A and the points from version B, the load completes normally and the scans receive zones whose corners belong to something else. No error is raised, and the radio simply acts in the wrong places.

Sizes can also disagree. Suppose version A has 23 zones and 40 points, and version B, installed after the first slice of 10 zones, has 12 zones and 30 points. Today the job keeps zone_count 23 and point_count 40, so it goes on to ask for zones 12 to 22 and points 30 to 39, which version B does not have. Whether such a read stops the radio or returns some value is decided in the database layer and still has to be checked, but neither result is useful.

The defaults show the same fault on a small scale. ReadDefaults takes default_count minus the two spare places as the number of entries in the table. With 3 defaults in version A, default_count is 5 and three entries are read. If version B has 1 default, entries 1 and 2 do not exist. After a restart default_count is 3, and exactly one entry is read.

The database module already offers what I need. DB_LoadedChangeCount moves whenever a loaded version is installed, replaced or unloaded, and its contract says that values stay good for as long as the counter stays where it was. I keep the counter next to g.job_generation in State, because the job structure is declared in the header and I want to leave that alone. There is one load in progress at a time, so one value is enough.

I considered holding a reference to one version with DB_OpenInstance and passing that handle to every read. That would also give a consistent set, but a set that is already out of date when it is installed. The call returns the latest version of the class, which need not be the loaded one, and it may return null. The reference would also have to be released on every way out of the load. Starting over is simpler and ends with the configuration that is actually in force.

DB_LoadedSequence would look at database 1 alone, whereas the counter also moves for the other three databases. I still prefer the counter, because its documented promise is exactly the one I rely on. The price is that a change to the user-interface texts restarts a zone load that was still good. That costs some repeated slices and gives the same result, and such changes are probably rare.

To start over I need the sizing and allocation outside LOC_StartZoneLoad, so they move into PrepareTables, which both the first start and a restart use. It reads the counter before the first entry count. If a version is installed between two counts, the stored value is then already old and the next step notices. Reading the counter last would hide precisely that case. The comment in ReadDefaults that says who adds the two spare places has to follow the move.

PrepareTables stores the counter only once it knows that there are zones and points. LOC_StartZoneLoad returns on empty tables without touching a load that is already in progress, and that stays so. If the failed start overwrote the counter, the older load would believe that its data was current. As it is, its own next step sees the change and ends it. The point count is now asked for only when there are zones, which matters on a restart with database 1 unloaded, since LOC_GetZoneCount answers 0 then.

RestartLoad keeps the job's address and its completion and clears the rest. The address matters because LOC_ZoneLoadStep goes on using the same pointer after StepOnce returns, and the generation can stay because this is still the same load to its caller. Clearing the whole structure also resets any_code5, any_code16 and any_code1920. If they survived, a code used only in the old version would still be reported to the controller.

The check stands at the top of StepOnce and applies to states below 4. In state 4 the arrays have already been handed over and came from one version, so a later change is no different from a change after any finished load, and the completion still runs. If the restart finds no zones or no points, the load ends and the completion is not called. That is what the interface already promises for empty tables, and the controller that passes LOC_ZonesLoaded therefore meets no new kind of ending.

One check per step is not enough for the handover. Finish today calls LOC_SetScanTables first and then reads the preferred class, the keep setting, the two request times and the memory radius while it installs things. Another task may replace the version during that step. I therefore read all the settings first, compare the counter once more and only then hand anything over. If the counter has moved, Finish returns false, the state remains 3, and the next step starts over. The installed values and their conversions do not change, including the factor of 5 for the lifetime.

A small window remains inside a slice: if the version is replaced by a higher-priority task halfway through a batch, the rest of that batch still reads with old indexes. The result is discarded at the next check, so it never reaches the scans. Closing the window completely would mean locking the scheduler around database reads, and that is too much for a background load.

A test should start a load with 23 zones, hold it after the first slice, install the version with 12 zones and 30 points and let it run. I expect one completion, 12 zones in the scan tables with corners from the second version, and batch sizes of 10 and 2. A second case installs a version without zones and expects no completion and no load in progress. A third changes the version after the handover but before the last step and expects the completion to arrive as usual. A load without any change in between should behave as it does now.

@@ -58,6 +58,7 @@
     uint32_t lifetime_ms;
     LOC_LoadJob* job;       // the load in progress
     uint32_t job_generation;  // names the load in progress to its deferred steps
+    uint32_t job_db_changes;  // DB_LoadedChangeCount when the load in progress took its table sizes
 };
 State g{};
 
@@ -81,15 +82,62 @@
            p.longitude < -LOC_UNITS_180_DEGREES || p.longitude > LOC_UNITS_180_DEGREES;
 }
 
-// Frees whatever the job still owns. After Finish the five array pointers are null, so only the
-// job itself goes; before that, the arrays go with it.
-void FreeJob(LOC_LoadJob* job) {
+// Frees the arrays the job still owns. After the handover the five pointers are null and nothing
+// is left to free here.
+void FreeArrays(LOC_LoadJob* job) {
     OS_Free(job->zones);
     OS_Free(job->zone_actions);
     OS_Free(job->actions);
     OS_Free(job->points);
     OS_Free(job->defaults);
+}
+
+void FreeJob(LOC_LoadJob* job) {
+    FreeArrays(job);
     OS_Free(job);
+}
+
+// Takes the table sizes from the version of database 1 loaded now and allocates the arrays. False,
+// with nothing allocated, when there are no zones or no points, or no database 1.
+bool PrepareTables(LOC_LoadJob* job) {
+    // Taken before the first size, so that a version installed between two sizes is noticed by the
+    // next step.
+    const uint32_t changes = DB_LoadedChangeCount();
+    const uint32_t zones = LOC_GetZoneCount();
+    if (zones == 0) return false;
+    const uint32_t points = DB_GetEntryCount(nullptr, kPointTable);
+    if (points == 0) return false;
+    job->zone_count = zones;
+    job->point_count = points;
+    job->action_count = DB_GetEntryCount(nullptr, kActionTable);
+    // Two extra places for the defaults that ReadDefaults may generate.
+    job->default_count = DB_GetEntryCount(nullptr, kDefaultTable) + 2u;
+    job->zones = static_cast<LOC_Zone*>(OS_Calloc(zones, sizeof(LOC_Zone)));
+    job->zone_actions = static_cast<LOC_ZoneActions*>(OS_Calloc(zones, sizeof(LOC_ZoneActions)));
+    // One entry more than needed keeps the request above zero when the action table is empty.
+    job->actions = static_cast<LOC_Action*>(OS_Calloc(job->action_count + 1, sizeof(LOC_Action)));
+    // Zeroed memory would name zone 0 as owner of actions that no zone refers to.
+    for (uint32_t i = 0; i < job->action_count; ++i) job->actions[i].zone = kNoZone;
+    job->points = static_cast<LOC_Point*>(OS_Calloc(points, sizeof(LOC_Point)));
+    job->defaults = static_cast<LOC_Action*>(OS_Calloc(job->default_count, sizeof(LOC_Action)));
+    // Stored on success only: a start that finds empty tables leaves the load in progress its own
+    // count.
+    g.job_db_changes = changes;
+    return true;
+}
+
+// Whether a loaded database was installed, replaced or unloaded since PrepareTables. The count
+// covers all databases; a needless restart only repeats some slices.
+bool IsOutdated() { return DB_LoadedChangeCount() != g.job_db_changes; }
+
+// Starts the load over with the version loaded now; false as for PrepareTables. Only the completion
+// is kept: sizes, ranges and any_ flags belong to the earlier version.
+bool RestartLoad(LOC_LoadJob* job) {
+    LOC_LoadCompletion* completion = job->completion;
+    FreeArrays(job);
+    *job = LOC_LoadJob{};
+    job->completion = completion;
+    return PrepareTables(job);
 }
 
 // Deferred continuation: runs the step of the load it was asked for, unless
@@ -135,7 +183,7 @@
 // the zones use code 16 beyond value 4 and no default does, a code-5
 // default when the zones use code 5 and no default does.
 void ReadDefaults(LOC_LoadJob* job) {
-    // default_count includes the two spare places added by LOC_StartZoneLoad, so this is the
+    // default_count includes the two spare places added by PrepareTables, so this is the
     // number of entries really in the table.
     const uint32_t read = job->default_count - 2;
     bool default16 = false;
@@ -194,16 +242,21 @@
 }
 
 // Order matters: defaults and range checks work on the job's arrays, so they come before the
-// arrays are handed over.
-void Finish(LOC_LoadJob* job) {
+// arrays are handed over. False, with nothing handed over, when the database changed meanwhile.
+bool Finish(LOC_LoadJob* job) {
     ReadDefaults(job);
     DropZonesOutOfRange(job);
+    const uint32_t preferred = Read(kPreferredClass, 0);
+    const uint8_t keep = static_cast<uint8_t>(Read(kKeepSelection, 0));
+    const uint32_t retry_window = Read(kRetryWindow, 0);
+    const uint32_t lifetime = Read(kRequestLifetime, 0);
+    const uint32_t memory_radius = Read(kMemoryRadius, 0);
+    // The last read is done: from here on a change no longer touches what is installed.
+    if (IsOutdated()) return false;
     LOC_SetScanTables(job->zone_count, job->zones, job->points);
-    const uint32_t preferred = Read(kPreferredClass, 0);
     LOC_InstallActions(job->zone_count, job->zone_actions, job->actions, job->action_count, job->defaults,
                        job->defaults_used, preferred == 0 ? 0 : preferred == 2 ? 2 : 1,
-                       static_cast<uint8_t>(Read(kKeepSelection, 0)), job->any_code5, job->any_code16,
-                       job->any_code1920);
+                       keep, job->any_code5, job->any_code16, job->any_code1920);
     // The scans and the controller own the arrays now. The job outlives this call by one step, and
     // an abort or a new load in between would otherwise free arrays that are in use.
     job->zones = nullptr;
@@ -212,12 +265,21 @@
     job->actions = nullptr;
     job->defaults = nullptr;
     // The lifetime is stored in units of 5 s: a value of 12 becomes 60 s, kept as 60000 ms.
-    LOC_SetRequestTimes(Read(kRetryWindow, 0), Read(kRequestLifetime, 0) * 5);
-    LOC_SetMemoryRadius(Read(kMemoryRadius, 0));
+    LOC_SetRequestTimes(retry_window, lifetime * 5);
+    LOC_SetMemoryRadius(memory_radius);
+    return true;
 }
 
 // One state of the load; false when the load has ended (job freed).
 bool StepOnce(LOC_LoadJob* job) {
+    // Tables begun with one version of the database are not continued with another. In state 4 they
+    // are handed over already, and the load only has to end.
+    if (job->state < 4 && IsOutdated() && !RestartLoad(job)) {
+        // Nothing to load any more: as for a start with empty tables, the completion is not called.
+        g.job = nullptr;
+        FreeJob(job);
+        return false;
+    }
     // States: 0 first zone batch, 1 further zone batches, 2 actions, 3 points and the handover, 4
     // end. Each call reads at most one batch.
     switch (job->state) {
@@ -260,8 +322,8 @@
                 // The last point batch does not yield: the handover follows in the same step.
                 if (job->point_end < job->point_count) break;
             }
-            Finish(job);
-            job->state = 4;
+            // Without a handover the state stays 3, and the next step starts the load over.
+            if (Finish(job)) job->state = 4;
             break;
         default: {
             // The completion is copied out before the job is freed, and g.job is cleared before
@@ -317,23 +379,12 @@
 // the completion may be called before this returns.
 void LOC_StartZoneLoad(LOC_LoadCompletion* completion) {
     NeedDb1();
-    const uint32_t zones = LOC_GetZoneCount();
-    const uint32_t points = DB_GetEntryCount(nullptr, kPointTable);
-    if (zones == 0 || points == 0) return;
     auto* job = static_cast<LOC_LoadJob*>(OS_Calloc(1, sizeof(LOC_LoadJob)));
-    job->zone_count = zones;
-    job->point_count = points;
-    job->action_count = DB_GetEntryCount(nullptr, kActionTable);
-    // Two extra places for the defaults that ReadDefaults may generate.
-    job->default_count = DB_GetEntryCount(nullptr, kDefaultTable) + 2u;
-    job->zones = static_cast<LOC_Zone*>(OS_Calloc(zones, sizeof(LOC_Zone)));
-    job->zone_actions = static_cast<LOC_ZoneActions*>(OS_Calloc(zones, sizeof(LOC_ZoneActions)));
-    // One entry more than needed keeps the request above zero when the action table is empty.
-    job->actions = static_cast<LOC_Action*>(OS_Calloc(job->action_count + 1, sizeof(LOC_Action)));
-    // Zeroed memory would name zone 0 as owner of actions that no zone refers to.
-    for (uint32_t i = 0; i < job->action_count; ++i) job->actions[i].zone = kNoZone;
-    job->points = static_cast<LOC_Point*>(OS_Calloc(points, sizeof(LOC_Point)));
-    job->defaults = static_cast<LOC_Action*>(OS_Calloc(job->default_count, sizeof(LOC_Action)));
+    if (!PrepareTables(job)) {
+        // Nothing to load. A load in progress is left alone; its next step notices a change itself.
+        FreeJob(job);
+        return;
+    }
     job->completion = completion;
     if (g.job != nullptr) FreeJob(g.job);
     g.job = job;
